When a printer definition fails to load, the error box gives only the loader's text: a table location, or a line of the configuration file. It does not say which printer was being loaded, that this printer is not configured at all, or that a block's paper caused the change of printer. A bad stage option shows just "config_ok()". The user should learn which printer, definition, block or option is at fault, because the program ends there. Existing texts should stay at the front of the message. Refused file versions and errors from reading the whole configuration should appear as they do now.

The errors in question all end the program, so the text in the box is the only information the user gets. Today `config_error` either passes `s.message` to `error` unchanged or hands `s.reader` to `errmsg`. Both texts describe where the loader stopped, and neither says what the program was trying to do at that moment. This function receives only the `ConfigStatus`, so it cannot say more.

The weakest case is a current printer that the configuration does not have. Callers load `g_pcd.printers[st.printer].definition`, and an unused entry holds definition 0. The loader answers a definition outside 1 to 10 with "loadpt() Bad config table value? location=0". That sounds like a damaged file, while the likely cause is that `st.printer` names a printer beyond the configured ones, perhaps after a restart with a shorter configuration.

The second case is `config_ok`. It sets `st.printer = p` and loads that printer's definition because a block wants another paper. If the loading fails there, the user did not pick the printer and may not know that the program changed it. The block and the paper type in `wanted` are known at this point, but they are lost before the message is built. The third case is the `default` branch of the stage switch, where `error("config_ok()")` gives neither the letter found nor the block.

I want to keep the present text at the front and put the circumstances behind it in parentheses. The front part is what a maintainer searches for, and a comparison of how the message begins still holds. Parentheses also work whether the first part ends in a word, a number or the closing brace of a reader error. A second box with the circumstances would need another key press and would separate two halves of one statement.

`load_printer_definition` is declared for other files with a single `int`, and its callers pass just that, so its signature has to stay. I therefore move its body into a local function, `load_definition_for`, which also takes a reason, and let the public function call it with an empty one. `config_ok` calls the local function directly and passes the block and the paper type. The loaded part is still emptied before the new definition is read, so what a successful load leaves behind is the same.

The printer can be worked out from `st.printer`, because `read_configuration` and `config_ok` both set it before they load, and the other callers index `g_pcd.printers` with it. Nothing forces a caller to do so, however. `definition_context` therefore names the printer only when its entry really holds the definition being loaded, and checks `st.printer` against 1 and `kConfiguredPrinters` before it uses the index. When the two do not agree it names the definition alone, which is less helpful but never wrong.

Reader errors need some care. `errmsg` shows the version screen before the box when the version line was refused, and that screen is the useful answer there, so a reader with `bad_version` set still goes to `errmsg` without additions. For the other reader errors I take the text from `reader_error_message`, which is declared as the form the error box shows, and append the circumstances. `read_configuration` passes an empty context for its first step, because no single printer is being loaded then, and those errors take the same route as before.

The box has a limit: a formatted message longer than `kMessageMax`, which is 300, counts as an overflow. Longer text must not cost the user the message that appears today. I cut a printer name to 40 characters and a block title to 24, and `config_error` leaves the context out when the whole would pass 276 characters. The 24 characters kept free are for the box's own prefix and the final full stop, which probably need fewer.

Take `st.printer` 4 with two configured printers, so that the entry holds definition 0. At present the text is "loadpt() Bad config table value? location=0". With the new lines it becomes "loadpt() Bad config table value? location=0 (printer 4 is not configured; the configuration has 2)". The user now knows that the configuration lacks the printer, and the location number is still there for whoever maintains the file.

For the stage, take `st.stage_f` as 'X' and block 0 with the title COVER. The present text is "config_ok()" and nothing else. The new text is "config_ok() Stage option [X] is neither F nor D, block 0 [COVER]". I show the letter as it is stored and not after `to_upper`, because lower case means a locked option and that is a clue to where the value came from. A value that cannot be printed, such as a zero byte, appears as 0x00, since a raw zero byte would be a poor thing to pass into a message.

I do not touch the order of steps in `config_ok`. Loading the definition before the output is closed would report the error earlier, but the open job would then end without the old printer's end command. That is a different question from what the message says. The new call therefore stands exactly where the old one stood, after `st.printer` changes and before the output is opened again.

Tests can catch the text through `g_message_hook`. They should pin down an unconfigured printer, a definition that does not belong to the current printer, a failed load started by `config_ok` with its block and paper type, and the stage message for both a letter and an unprintable value. One more case should check that a refused version still goes through `errmsg` without additions. Any existing test that compares the complete text of a failed definition load would have to be checked, because that text now continues after its old end.

@@ -16,7 +16,8 @@
 // set-up and load_printer_definition renews its loaded part for each change of printer made here.
 // The small functions at the end answer from that loaded part, so st.printer and g_pcd.loaded have
 // to change together. config_ok makes such a change when a block wants other paper, and every
-// configuration error ends in config_error, which does not return.
+// configuration error ends in config_error, which does not return. Its message also says which
+// printer was being loaded, and for which block when config_ok made the change.
 PrinterConfig g_pcd;
 void (*g_printer_shown)() = nullptr;
 
@@ -24,9 +25,51 @@
 
 std::string config_path() { return x1007::build_path(x1007::setting::PAKPATH, kConfigFile); }
 
-[[noreturn]] void config_error(const ConfigStatus& s) {
-  if (!s.message.empty()) error("%s", s.message.c_str());
-  errmsg(s.reader);
+// The longest text config_error builds: the box refuses a message over kMessageMax characters,
+// and 24 of them stay free for its own prefix and the final '.'.
+constexpr size_t kErrorTextMax = kMessageMax - 24;
+
+// Ends the program with the error of s; context, when not empty, follows it in parentheses.
+[[noreturn]] void config_error(const ConfigStatus& s, const std::string& context) {
+  bool own_message = !s.message.empty();
+  // A refused version concerns the whole file, and errmsg shows the version screen for it.
+  if (!own_message && (context.empty() || s.reader.bad_version)) errmsg(s.reader);
+  std::string text = own_message ? s.message : reader_error_message(s.reader);
+  // Context that does not fit is left out, so that the error itself is always shown.
+  if (!context.empty() && text.size() + context.size() + 3 <= kErrorTextMax)
+    text += " (" + context + ")";
+  error("%s", text.c_str());
+}
+
+// What was being loaded. The current printer is named only when the definition is its own.
+std::string definition_context(int definition) {
+  int p = st.printer;
+  if (p < 1 || p > kConfiguredPrinters || g_pcd.printers[p].definition != definition)
+    return x1007::format("definition %d", definition);
+  if (definition == 0)
+    return x1007::format("printer %d is not configured; the configuration has %d", p,
+                         g_pcd.count);
+  return x1007::format("definition %d for printer %d [%.40s]", definition, p,
+                       g_pcd.printers[p].name.c_str());
+}
+
+// Loads a definition into g_pcd.loaded; reason is added to the context of an error.
+void load_definition_for(int definition, const std::string& reason) {
+  // Emptied first, so no command or number of the previous printer stays behind.
+  g_pcd.loaded = PrinterDefinition{};
+  ConfigStatus s = load_definition(config_path(), definition, g_pcd.loaded);
+  if (!s.ok) config_error(s, definition_context(definition) + reason);
+}
+
+// A block for a message: its place in the PAK, from 0, and its title.
+std::string block_text(int block, const PakBlock& b) {
+  return x1007::format("block %d [%.24s]", block, b.title.c_str());
+}
+
+// An option letter for a message; a value that cannot be printed is shown as a number.
+std::string option_text(char c) {
+  if (x1007::is_printable(c)) return std::string(1, c);
+  return x1007::format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 // A named object, because printer_command_text returns a reference that must outlive the call.
@@ -38,7 +81,8 @@
   PrinterConfig c;
   // Read into a local first, so g_pcd keeps its old content until the reading has succeeded.
   ConfigStatus s = read_printer_config(config_path(), c);
-  if (!s.ok) config_error(s);
+  // No single printer is being loaded yet, so there is no context to add.
+  if (!s.ok) config_error(s, std::string());
   g_pcd = std::move(c);
   const ConfigOptions& o = g_pcd.options;
   st.stage_f = o.stage_f;
@@ -51,12 +95,7 @@
   if (g_pcd.count >= 1) load_printer_definition(g_pcd.printers[1].definition);
 }
 
-void load_printer_definition(int definition) {
-  // Emptied first, so no command or number of the previous printer stays behind.
-  g_pcd.loaded = PrinterDefinition{};
-  ConfigStatus s = load_definition(config_path(), definition, g_pcd.loaded);
-  if (!s.ok) config_error(s);
-}
+void load_printer_definition(int definition) { load_definition_for(definition, std::string()); }
 
 bool config_ok(int block) {
   // 'F' means the user picked the printer by hand, and the pick is not overruled.
@@ -68,7 +107,10 @@
   switch (x1007::to_upper(st.stage_f)) {
     case 'D': wanted = b.draft_ptype; break;
     case 'F': wanted = b.final_ptype; break;
-    default: error("config_ok()");
+    default:
+      // The letter is shown as it is stored: lower case means a locked option.
+      error("config_ok() Stage option [%s] is neither F nor D, %s",
+            option_text(st.stage_f).c_str(), block_text(block, b).c_str());
   }
   bool current_valid = st.printer >= 1 && st.printer <= g_pcd.count;
   if (current_valid && g_pcd.printers[st.printer].paper == wanted) return false;
@@ -84,7 +126,10 @@
       prtclose();
     }
     st.printer = p;
-    load_printer_definition(g_pcd.printers[p].definition);
+    // The user did not ask for this printer, so an error also says what did.
+    load_definition_for(
+        g_pcd.printers[p].definition,
+        x1007::format("; %s wants paper type %d", block_text(block, b).c_str(), wanted));
     if (was_open) {
       prtopen();
       start_output();
